When an element or the menu link is selected, the font panel is filled by fontOf, but the tests check only the list position it returns for a menu link. Size, bold and italic, and the fonts of the element kinds, could be misread without a failure. Please cover reading an applied font back for the four element kinds that take one and for the menu link, including a link without a tag.

The font panel depends on two directions agreeing: applyFont writes the panel's font into a target, and fontOf produces the PanelFont that the tool window loads when a target is selected. The menu test applies a font to the link and then asks fontOf for namI alone. If fontOf read the wrong member for the size or a style flag, the user would select an item and see a font in the panel that is not the one on the page. The next font change could then write those wrong values back.

The menu test shows the weakness with its own values. It applies list position 1, size 12, not bold, italic, and then expects fontOf(link, 8).namI to be 1. Suppose fontOf returned position 1 with size 10 and no italic. The present check would still pass, because it looks at one field of four. Comparing all four fields gives (1, 12, false, true) against (1, 10, false, false), which fails and prints both sides.

PanelFont declares no equality operator, and adding one for the sake of a test would mean touching a header. A small local function, fontFields, turns a PanelFont into a std::tuple instead. GoogleTest can compare and print tuples, and EXPECT_EQ stays at the call site, so a failure names the line of the affected part. A helper that held the expectations itself would report its own line for every caller.

For the elements I want a separate test that applies fonts and reads them back. The text window and the picture text each have a heading and a text, chosen by pTxt_Head and pFot_Head, so one font for both would hide a mix-up. The heading gets {5, 14, true, false} and the text gets {1, 12, false, true}; these differ in every field. If fontOf ignored its heading argument, one of the two comparisons would fail. Both parts are written before either is read, so the test also catches a second write that spills into the first part. Since PanelFont carries no name, the picture text's two font names are checked directly as well. The text line and the banner have a single font each, so one round trip is enough for them. The fonts go through setFont and ReLoad on the tool window's own panel, as the menu test does it.

The remaining edge case is a link without a position in its Tag. The header of fontOf says that the panel's position stays then, which is what the namIWithoutTag argument is for. I clear the Tag on a copy, so the real link is intact for the button-mode checks that follow. The fallback I pass is 3, because 8 is also PanelFont's default and would not show whether the argument was used. The expected result is (3, 12, false, true): only the position falls back, while size and style still come from the link.

@@ -96,6 +96,46 @@
     EXPECT_TRUE(applyFont(doc, ToolSelection::guestbook(), modes, tools.font).isEmpty());
 }
 
+// All fields of a panel font as one value, so that a single check compares and prints them.
+static auto fontFields(const PanelFont &f)
+{
+    return std::tuple(f.namI, f.size, f.bold, f.italic);
+}
+
+// fontOf reads back what applyFont wrote. Heading and text get fonts that differ in every field,
+// so taking one part for the other cannot go unnoticed.
+TEST_F(PanelsTest, AppliedFontIsReadBackFromItsPart)
+{
+    const PanelFont impact{5, 14, true, false};
+    const PanelFont arial{1, 12, false, true};
+    const auto apply = [this](const PanelFont &f, ElementKind kind, const PanelModes &modes) {
+        tools.font.setFont(f);
+        tools.font.ReLoad();
+        applyFont(doc, of(kind), modes, tools.font);
+    };
+    const PanelModes heading;  // the modes start on the heading
+    PanelModes text;
+    text.pTxt_Head = false;
+    text.pFot_Head = false;
+
+    apply(impact, ElementKind::TxtBoxes, heading);
+    apply(arial, ElementKind::TxtBoxes, text);
+    EXPECT_EQ(fontFields(fontOf(textWindow(), true)), fontFields(impact));
+    EXPECT_EQ(fontFields(fontOf(textWindow(), false)), fontFields(arial));
+
+    apply(impact, ElementKind::Fotos, heading);
+    apply(arial, ElementKind::Fotos, text);
+    EXPECT_EQ(fontFields(fontOf(pictureText(), true)), fontFields(impact));
+    EXPECT_EQ(fontFields(fontOf(pictureText(), false)), fontFields(arial));
+    EXPECT_EQ(pictureText().F_Lbl_FontName, "Impact");
+    EXPECT_EQ(pictureText().F_Txt_FontName, "Arial");
+
+    apply(arial, ElementKind::Lenta, text);
+    EXPECT_EQ(fontFields(fontOf(textLine())), fontFields(arial));
+    apply(impact, ElementKind::Banners, text);
+    EXPECT_EQ(fontFields(fontOf(banner())), fontFields(impact));
+}
+
 TEST_F(PanelsTest, FontOfTheMenuFollowsItsKind)
 {
     tools.font.setFont({1, 12, false, true});  // Arial
@@ -108,6 +148,11 @@
     // The link's Tag stores the list index as text, and fontOf uses it to find the font again.
     EXPECT_EQ(link.Tag, "1");
     EXPECT_EQ(fontOf(link, 8).namI, 1);  // reloading finds Arial by its position
+    EXPECT_EQ(fontFields(fontOf(link, 8)), fontFields({1, 12, false, true}));
+    // Without a position in the tag the given one stays; size and style still come from the link.
+    TextLink untagged = link;
+    untagged.Tag.clear();
+    EXPECT_EQ(fontFields(fontOf(untagged, 3)), fontFields({3, 12, false, true}));
 
     doc.menu.ButtonsMode = true;
     // In button mode the new size goes only to the caption font; the text link keeps 12.
